The BIOS keyboard handler misreads several byte sequences that a real keyboard can send.

- Pause leaves a bogus key in the buffer and cancels a held Ctrl.
- Releasing one of two held Ctrl or Alt keys makes the handler forget the other.
- Holding Caps Lock flips it on every repeat.
- Byte 0x00 is buffered as a key that reads back as "none waiting".

Pause and byte 0x00 should leave no key, Pause should not disturb Ctrl, each Ctrl and Alt key should count on its own, and Caps Lock should toggle once per press. Otherwise callers see keys that nobody typed and lose Ctrl or Alt combinations.

bios_int9 receives set-1 bytes one at a time and has to rebuild key state from them. It remembers very little between bytes: the two shift keys, one flag for Ctrl, one for Alt, the Caps Lock state and whether the last byte was E0. That is enough for ordinary typing, but four kinds of input fall outside it, and each one either puts a wrong word in the buffer or leaves a wrong modifier state behind.

The clearest case is Pause, which sends E1 1D 45 E1 9D C5. The handler recognises E1, but all it does is clear after_e0 and return. The bytes after E1 are then treated as keys in their own right, so 1D is taken for Ctrl and 45 for Num Lock. The first half therefore sets ctrl_down and stores a word for scan code 0x45, and the second half clears ctrl_down again. After a full Pause sequence there is a word in the buffer, and a Ctrl key that was held all along is no longer known to be down.

Take left Ctrl held, then Pause, then C, as 1D, E1 1D 45 E1 9D C5, 2E. A buffer word is the scan code shifted left by 8 plus the character, so the present code leaves 0x4500 for Pause. It then leaves 0x2E63 for C, a plain 'c', because 9D cleared ctrl_down. With Pause recognised as a unit, only 0x2E03 is left, which is the Ctrl+C the user pressed.

The stray word has consequences beyond a wrong character. The key-reading loop in the engine waits on bios_key_ready and returns whatever bios_take_key gives, and the high score screen and the demo both react to bios_key_ready alone. Today Pause satisfies all of them, and afterwards it does not. That is a visible difference, but an intended one, since the word belongs to a key that was never pressed.

For Pause I want the handler to remember that two bytes are still due after E1 and to consume them before any other decoding. The simplest form would drop the next two bytes whatever they are. I prefer to check them against 0x1D and 0x45 with the release bit masked off, so that the same test serves both halves. If a different byte arrives, the sequence was cut short, and that byte goes through normal decoding. For example, E1 1E then still yields an A press instead of losing it. A new E0 also cancels the expectation, and a new E1 starts it afresh.

An alternative is to treat E1 as a second kind of prefix, the way after_e0 works, and ignore 0x1D when it is set. That does not suffice, because after_e0 is cleared by the first byte that follows it, so 0x45 would still get through as Num Lock. A counter covers both bytes with one small piece of state. A bare 45 without E1 in front keeps its present handling, because I only want to separate Pause from Num Lock, not to change Num Lock.

The second weakness is that the left and right keys share a flag. Left Ctrl sends 1D and right Ctrl sends E0 1D, yet both cases write the same ctrl_down, and Alt does the same at 0x38. With E0 1D, 1D, 9D, 2E, the right Ctrl is still held when C arrives, but 9D has cleared the only flag, so the present result is 0x2E63. With one flag per side the result is 0x2E03. The shift keys already work this way, with shift_down holding left and right, so I follow that pattern and use extended to choose the side for Ctrl and Alt.

Code that only asks whether Ctrl or Alt is down then needs both sides combined. The line that computes shift already does this by hand for its pair. Three copies of the same expression would be clumsy, so a small helper that takes a pair of flags serves shift, ctrl and alt alike. The conversions to control characters and the clearing of ch under Alt stay the same apart from the names they test, so a single Ctrl or Alt key gives the same words as before.

Caps Lock flips on every make code. A held key repeats its make code, so 3A 3A leaves the lock off again, and whether a long press turns it on depends on how many repeats arrive. Remembering that the key is down lets only the first 3A toggle, and BA clears that memory. The cost is that, if the release never reaches bios_int9, the next press does not toggle. That could matter if the game's own handler keeps that byte to itself. The engine saves the old vector when it installs its handler, so it probably passes bytes on, but this still has to be checked.

Byte 0x00 is the last case. A keyboard sends it to report an error or overrun, not a key. It matches none of the cases in the switch, is not a release, and has no character, so the word stored is 0. bios_take_key uses 0 to mean that nothing is waiting, so a caller that has just seen bios_key_ready return true gets an answer that contradicts it. Returning from the switch for this code keeps the two in agreement. I do not want the check inside store, because the rule concerns which bytes are keys, and the switch is where codes that produce no word are already sorted out.

bios_reset_keyboard promises a fresh machine, so it has to clear the new state as well: both sides of Ctrl and Alt, the held Caps Lock key and any Pause bytes still expected. Otherwise a test that stops after E1 could affect the first byte of the next one.

Tests should pin down both example sequences word for word, together with an empty buffer after a full Pause. They should also cover E1 followed by 1E, the same two-key sequence for Alt, and 3A 3A BA followed by a letter, which must come out as a capital. A single 0x00 must leave bios_key_ready false. It is also worth checking that a reset in the middle of a Pause sequence lets a following 1D count as Ctrl.

@@ -12,10 +12,16 @@
 unsigned write_pos = 0;
 
 bool shift_down[2] = {false, false};  // left, right
-bool ctrl_down = false;
-bool alt_down = false;
+bool ctrl_down[2] = {false, false};   // left, right (the right one has E0)
+bool alt_down[2] = {false, false};    // left, right (the right one has E0)
+bool caps_down = false;               // held, so a repeat does not toggle
 bool caps_lock = false;
 bool after_e0 = false;
+
+// Pause sends E1 1D 45 E1 9D C5. The two bytes after each E1 belong to Pause
+// and are neither Ctrl nor Num Lock; pause_left counts those still to come.
+constexpr uint8_t kPauseCodes[2] = {0x1D, 0x45};
+unsigned pause_left = 0;
 
 // Characters of a US keyboard for set-1 codes 0x00..0x39: unshifted, shifted.
 constexpr char kPlain[0x3A + 1] = "\0\x1b" "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ";
@@ -26,6 +32,22 @@
     if (next == read_pos) return;  // full: the BIOS drops the key (and beeps)
     ring[write_pos] = word;
     write_pos = next;
+}
+
+// Whether the left or the right key of a pair is held.
+bool either_down(const bool (&pair)[2]) { return pair[0] || pair[1]; }
+
+// Takes a byte that continues the Pause sequence. Any other byte means that
+// the sequence was cut short, and the byte is decoded as usual.
+bool take_pause_byte(uint8_t b) {
+    if (pause_left == 0) return false;
+    const uint8_t expected = kPauseCodes[2 - pause_left];
+    if ((b & 0x7F) != expected) {
+        pause_left = 0;
+        return false;
+    }
+    --pause_left;
+    return true;
 }
 
 }  // namespace
@@ -41,8 +63,11 @@
 void bios_int9(uint8_t b) {
     if (b == 0xE0 || b == 0xE1) {
         after_e0 = b == 0xE0;
+        pause_left = b == 0xE1 ? 2u : 0u;
         return;
     }
+    if (take_pause_byte(b)) return;
+
     const bool extended = after_e0;
     after_e0 = false;
     const bool release = (b & 0x80) != 0;
@@ -56,20 +81,28 @@
             if (!extended) shift_down[1] = !release;
             return;
         case 0x1D:
-            ctrl_down = !release;
+            ctrl_down[extended ? 1 : 0] = !release;
             return;
         case 0x38:
-            alt_down = !release;
+            alt_down[extended ? 1 : 0] = !release;
             return;
         case 0x3A:
-            if (!release) caps_lock = !caps_lock;
+            // A held key repeats its make code; only the first one toggles.
+            if (!release && !caps_down) caps_lock = !caps_lock;
+            caps_down = !release;
+            return;
+        case 0x00:
+            // The keyboard reports an error or overrun, not a key. Its word
+            // would be 0, which bios_take_key gives for "none waiting".
             return;
         default:
             break;
     }
     if (release) return;
 
-    const bool shift = shift_down[0] || shift_down[1];
+    const bool shift = either_down(shift_down);
+    const bool ctrl = either_down(ctrl_down);
+    const bool alt = either_down(alt_down);
     char ch = 0;
     if (extended) {
         // Grey keys: Enter and / keep their characters, the rest are
@@ -84,9 +117,9 @@
         if (caps_lock && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) {
             ch = static_cast<char>(ch ^ 0x20);
         }
-        if (ctrl_down && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 1);
-        if (ctrl_down && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 1);
-        if (alt_down) ch = 0;
+        if (ctrl && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 1);
+        if (ctrl && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 1);
+        if (alt) ch = 0;
     } else if (code >= 0x47 && code <= 0x53) {
         // The keypad without Num Lock: cursor keys, no character.
         ch = 0;
@@ -108,7 +141,10 @@
 void bios_reset_keyboard() {
     read_pos = write_pos = 0;
     shift_down[0] = shift_down[1] = false;
-    ctrl_down = alt_down = caps_lock = after_e0 = false;
+    ctrl_down[0] = ctrl_down[1] = false;
+    alt_down[0] = alt_down[1] = false;
+    caps_down = caps_lock = after_e0 = false;
+    pause_left = 0;
     keyboard_vector = bios_int9;
 }
 
